TriangleSplit::Split forbids passing vectors as outputs when the input spans look into those same vectors. A caller that owns its triangle list therefore has to keep a second pair of vectors just to have it split. Let a list be split in place, for the vertices, the indices or both, with the same triangles as a result. Calls with separate outputs should cost no extra allocation.

The comment above Split states the restriction and its reason: corners are read from the input while the outputs grow. The trouble starts even earlier, at outVertices.assign(vertices.begin(), vertices.end()). If vertices looks into outVertices, that call assigns a vector from its own elements, which the standard library does not allow. After that, any growth of outVertices may move its storage and leave the input span dangling. Indices have the same problem, because new ones are written while later ones still have to be read.

I want Split to notice the overlap and read from a copy in that case. Building the result in local vectors and moving them out would be simpler, but it would allocate on every successful call and throw away the capacity of the caller's vectors. SdlGraphicsDevice passes its splitVertices_ member as an output, probably to reuse that capacity, so separate outputs should not pay for the new case. Comparing only the data() pointers is not enough either, since a span may cover just the middle of a vector. Overlaps therefore compares both ranges, and it uses std::less because a plain < on pointers into unrelated arrays has no guaranteed order.

Take indices {0, 1, 2, 3, 4, 5} over six vertices, split in place, and suppose the first triangle becomes two pieces with three new vertices each. Their indices are 6 to 11. If they land in the storage that the input span still covers, the second triangle reads 9, 10, 11 instead of 3, 4, 5, and these lie past the six input vertices. With the change, indexCopy holds 0 to 5 before anything is written, so the second triangle still reads 3, 4, 5. As a second example, let the span cover elements 3 to 5 of a nine-element outIndices. The data() pointers differ, yet Overlaps answers true, and the three indices are copied first.

The copies are made after the early return, so a list that needs no cutting is neither copied nor changed, and false still means that it can be drawn as it is. Vertices and indices are checked separately, which also covers a call where only one of them is shared. With separate vectors both copies stay empty and allocate nothing. The parameters are spans passed by value, so pointing them at the copies affects only this call. This relies on corner reading through the parameters by reference, which I have to confirm. After true is returned, the caller's own spans may dangle, so the comment has to say that they are stale.

A test should split one list into separate vectors and again in place, and expect equal positions and indices. It should repeat this with only the vertices shared, with only the indices shared, and with an index span that starts inside its vector. One more case should pass a fitting list in place and expect false with both vectors unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -107,11 +108,20 @@
     }
 }
 
+// Whether the input looks into the elements of the output, be it only in part. std::less also
+// orders pointers into unrelated arrays, which a plain < does not promise.
+template <typename T>
+bool Overlaps(std::span<const T> input, const std::vector<T>& output) {
+    const std::less<const T*> before{};
+    return before(input.data(), output.data() + output.size()) &&
+           before(output.data(), input.data() + input.size());
+}
+
 }  // namespace
 
-// The outputs must not be the storage behind the input spans: corners are read from the input
-// while the outputs grow. Indices left over after the last full three are ignored once pieces are
-// made.
+// The outputs may be the storage behind the input spans, which splits a list in place. The
+// caller's spans are stale then once the answer is true. Indices left over after the last full
+// three are ignored once pieces are made.
 bool TriangleSplit::Split(std::span<const Vertex> vertices, std::span<const int> indices, int width,
                           int height, std::vector<Vertex>& outVertices,
                           std::vector<int>& outIndices) {
@@ -123,6 +133,18 @@
     for (std::size_t i = 0; i + 2 < indices.size() && !any; i += 3)
         any = TooLarge(corner(i), corner(i + 1), corner(i + 2), texture);
     if (!any) return false;
+    // Corners are read from the input while the outputs grow, so an input that shares its storage
+    // with an output is read from a copy. Otherwise the copies stay empty and cost nothing.
+    std::vector<Vertex> vertexCopy;
+    std::vector<int> indexCopy;
+    if (Overlaps(vertices, outVertices)) {
+        vertexCopy.assign(vertices.begin(), vertices.end());
+        vertices = vertexCopy;
+    }
+    if (Overlaps(indices, outIndices)) {
+        indexCopy.assign(indices.begin(), indices.end());
+        indices = indexCopy;
+    }
     // The triangles left whole keep their vertices, shared as they were: the renderer knows
     // an upright rectangle by the two triangles sharing two of them.
     outVertices.assign(vertices.begin(), vertices.end());
